The test EmptyQuantityIsRefusedAndResetToOne writes out the same refusal check twice, once for an empty quantity and once for "2x". The two copies have drifted apart: whether the dialog stays open is noted only after the empty field. State the shared expectations once, so that both refusals are held to the same checks, including that the dialog is still open, and a failure tells which refusal it concerns.

The step in this test goes through one sequence twice. It puts a text into the quantity field, clears the shown messages, confirms, and compares the message and the text left in the field. The field is looked up again with `widget<QLineEdit>(kQuantityNew, quantity)` at every use, which hides how alike the two halves are. They also differ where they should not: `stayed` is assigned from `quantity->isVisible()` after the empty quantity and never again, although the comment before `reject()` says that both refusals leave the dialog open.

I keep one scripted step and give it a local lambda that takes the confirming action, the expected message and the text expected in the field afterwards. A helper on the fixture class would reach further than needed, since these expectations belong to this test. A parameterised test would run each refusal in a dialog of its own, and would lose the fact that the second refusal follows the first in the same open dialog. The confirming action has to be a parameter, because the empty field is confirmed with Return and "2x" with a click on `kQuantityOk`, and both routes are worth keeping.

For the empty field, the present lines expect "Mennyiség nem lehet semmi!", the text "1" and a visible dialog. The new lines expect the same three things. For "2x", the present lines expect the message naming the field and the text "2x", but `stayed` is already true from the first half, so it says nothing about this refusal. The new lines also expect `isVisible()` to be true after the click. This is a sharper check, and it should hold because the dialog already has to be open for the closing `reject()` to make sense.

The variable `stayed` has a second role that must not get lost. It starts as false, so the test fails if the step never runs. With the visibility check moved inside the step, I replace that guard with `script.finished()`. `ModalScript` returns false there when a step is still waiting or the time has run out, so a step that never gets its turn still fails the test. The visibility check itself has to run inside the step, because the dialog is closed once `showItemQuantity` returns.

Sharing the assertions has one cost: a failure in either refusal points at the same source line. A `SCOPED_TRACE` with the expected message makes up for that, because the two messages differ. Clearing the shown messages must stay directly before the confirming action, so that the comparison covers exactly one confirmation; inside the lambda this order holds for both calls. The test keeps pinning down the exact message and remaining text for each input, that `showItemQuantity` returns false, and that no KMTORZS row is stored.

@@ -239,33 +239,35 @@
     onStock(coffee);
     quantity->SetItemMode(CounterView, 1, 0, false, false, 1, 1);
     ModalScript script;
-    bool stayed = false;
     script.then(quantity, [&] {
-        widget<QLineEdit>(kQuantityNew, quantity)->clear();
-        // Clearing first makes the comparison exact: the key press alone must cause one message,
-        // and this one.
-        ui::Messages::clearShown();
-        QTest::keyClick(widget<QLineEdit>(kQuantityNew, quantity), Qt::Key_Return);
-        // Noted while the step runs, since the dialog is closed by the time showItemQuantity
+        auto* field = widget<QLineEdit>(kQuantityNew, quantity);
+        // Called while the step runs, since the dialog is closed by the time showItemQuantity
         // returns.
-        stayed = quantity->isVisible();
-        EXPECT_EQ(ui::Messages::shownTexts(), QStringList{QStringLiteral("Mennyiség nem lehet semmi!")});
-        EXPECT_EQ(widget<QLineEdit>(kQuantityNew, quantity)->text(), QStringLiteral("1"));
+        const auto expectRefusal = [&](const auto& confirm, const QString& message, const QString& textAfter) {
+            SCOPED_TRACE(message.toStdString());
+            // Clearing first makes the comparison exact: confirming alone must cause one message,
+            // and this one.
+            ui::Messages::clearShown();
+            confirm();
+            EXPECT_TRUE(quantity->isVisible());
+            EXPECT_EQ(ui::Messages::shownTexts(), QStringList{message});
+            EXPECT_EQ(field->text(), textAfter);
+        };
+        field->clear();
+        expectRefusal([&] { QTest::keyClick(field, Qt::Key_Return); }, QStringLiteral("Mennyiség nem lehet semmi!"),
+                      QStringLiteral("1"));
         // Unlike the empty field, which falls back to 1, a text that is no number stays as typed
-        // so that it can be corrected.
-        widget<QLineEdit>(kQuantityNew, quantity)->setText(QStringLiteral("2x"));
-        ui::Messages::clearShown();
-        click(kQuantityOk, quantity);
-        // What is no number is refused naming the field.
-        EXPECT_EQ(ui::Messages::shownTexts(), QStringList{QStringLiteral("\"Mennyiség\": \"2x\" nem érvényes szám!")});
-        EXPECT_EQ(widget<QLineEdit>(kQuantityNew, quantity)->text(), QStringLiteral("2x"));
+        // so that it can be corrected. It is refused naming the field.
+        field->setText(QStringLiteral("2x"));
+        expectRefusal([&] { click(kQuantityOk, quantity); },
+                      QStringLiteral("\"Mennyiség\": \"2x\" nem érvényes szám!"), QStringLiteral("2x"));
         // Both refusals leave the dialog open, so the step rejects it; showItemQuantity then
         // returns false and no line is stored.
         quantity->reject();
     });
     script.start();
     EXPECT_FALSE(quantity->showItemQuantity());
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(count(QStringLiteral("KMTORZS")), 0);
 }
 
